When a host resolves to several addresses, connect_to on Windows can spend the whole deadline waiting for the first one to answer. If that address is silent, a reachable address after it gets no time, and the connection fails with a time-out. Waiting on one address should leave time for the next where the deadline is long enough, without extending the overall deadline.

connect_to goes through the addrinfo list in order and starts a non-blocking connect for each address. When that connect does not finish at once, select waits for it with a limit taken from remaining_ms(deadline), which is all the time left for the whole call. An address that refuses quickly does little harm, because the next one still has most of the time. An address that never answers keeps select waiting until the deadline itself. The next address then gets a limit of zero, so select only looks once and its connect is almost certain to count as timed out. A host with an unreachable IPv6 address ahead of a working IPv4 one is the typical case.

I want each wait to be bounded by a share of the remaining time. The share is the time left divided by the number of addresses not yet tried, counting the current one, and it is computed afresh just before each select. Time that a quick refusal leaves over therefore passes to the later addresses, and the last address gets everything that remains. Connecting to all addresses in parallel and keeping the first to succeed would be faster, but it needs several open sockets and a different cleanup, which is too much for this loop. A fixed limit per address would be simpler, but it would either cut off long deadlines needlessly or use up short ones.

With many addresses or a short deadline an equal share could become too small for an ordinary round trip, so I set a floor of 250 ms and cap the result at the caller's deadline. With 4000 ms left and two addresses, the first of them silent, the present limits are 4000 ms and then 0. With shares they are 2000 ms and then about 2000 ms. With 600 ms and three silent addresses, the present limits are 600, 0 and 0. The shares of 200 ms and then 175 ms are both raised to 250, and the last address gets about 100. The floor does mean that a very short deadline can still run out before the end of the list, which I prefer to giving every address a wait too short to succeed.

A host with a single address behaves as before, since its share is the full remaining time. If the deadline has already passed, the floor must not grant extra time, and the cap takes care of that by returning the deadline, from which remaining_ms gives zero. The count has to go down on every pass, including the continue after a failed WSASocketW, so I put the decrement in the loop header. There is one cost for callers: with several addresses, a first address that needs more than its share to connect is now given up on, although it could have succeeded before. The connection code passes its own deadline and failure string to connect_to, and neither changes its meaning.

A test should use a host name whose first address stays silent and whose second one has a listener, and expect a connection before the deadline. That setup probably needs control over name resolution, because the order of the addresses is up to the system. A second test should check that a single silent address is still waited on for the full deadline and not for 250 ms. A third should check that several silent addresses together do not make the select waits run noticeably past the deadline.

@@ -27,6 +27,21 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The least time an address is given to answer a connect, if the deadline allows it: a
+// share smaller than an ordinary round trip would fail every address alike.
+constexpr std::chrono::milliseconds kLeastConnectWait{250};
+
+// Until when the connect to one address may wait, with `untried` addresses left (that one
+// included): an equal share of the time left, so that an address that never answers does
+// not use up the time of those after it. The last address has all that is left; no share
+// goes past the deadline.
+Clock::time_point connect_deadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  Clock::duration share = (deadline - now) / untried;
+  if (share < kLeastConnectWait) share = kLeastConnectWait;
+  return now + share < deadline ? now + share : deadline;
 }
 
 std::string error_text(int code) { return std::system_category().message(code); }
@@ -92,7 +107,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
   failure = "no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  int untried = 0;  // the addresses not tried yet, the loop's current one included
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
     const SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -114,7 +131,8 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        const int ms = remaining_ms(deadline);
+        // Only this address' share of the time: the ones after it need theirs.
+        const int ms = remaining_ms(connect_deadline(deadline, untried));
         timeval limit{ms / 1000, (ms % 1000) * 1000};
         const int ready = ::select(0, nullptr, &writable, &failed, &limit);
         if (ready == 0) {
